The start-up table lists its expected values by position. A row that differs only in the saved count still spells out five `false` values and a zero first, so a reader has to count commas to see what is expected, and a value in the wrong place is easy to miss. The table also has a gap: `winLoad` and `messageCorrect` are true only in the row where all five check boxes are ticked, so mixing up those two settings would go unnoticed. Make each row say which values it expects by name, and cover each check box setting stored alone. Every existing expectation must stay.

`StartCase` holds two different things in one flat list of fields: the input of a start, which is `name` and `file`, and everything the form must show afterwards. The rows initialise it by position. The defaults help only at the tail, because a row can stop after the last field that differs but has to write out everything before it. The five booleans come first, so almost every row pays for them.

`CountWithoutDate` shows the cost. Its stored count is 4, and the row reads `false, false, false, false, false, 0, 4`. The only fact in that list is that `savedCount` is 4. A reader gets there by counting six values and comparing them with the struct. Nothing helps if someone drops one `false`: the 0 then initialises a boolean, the 4 becomes `rebootChoice`, and the mistake surfaces at best as a confusing failure about the combo box.

The five adjacent booleans are also interchangeable to the compiler. In the `UnixLineBreaksAndBlanks` row, `false, false, true` means that `communication` is ticked, but a `true` one place to the left would compile equally well and mean `winLoad`. The test would fail, but the row itself would give no hint about which field its author had in mind.

Going through the rows for this, I also find a real hole in what they check. `hide`, `communication` and `chCard` are each true in rows where some of the others are false. `winLoad` and `messageCorrect` are true only in the row that ticks all five boxes, and the row for unreadable values expects both to be false. No row expects one of them without the other.

Suppose start-up took the value of `KV_Win_load` for `CheckBox7` and the value of `Message_KV_Correct` for `CheckBox2`. With the present rows, both settings are 1 in the full row and both boxes are ticked, so it passes. In `AbcIsFalse` both are unreadable and both boxes stay clear, so it passes too. Every setting uses the same key and differs only in its section, so this is exactly the kind of slip the table ought to catch.

I want the expected values in an aggregate of their own, `Shown`, with `StartCase` holding the name, the file and one `Shown`. A row then gives its name and file by position, which reads well because every row has both, and names the rest with designated initializers. `CountWithoutDate` ends in `{.savedCount = 4}`. The value under test is the same, since the booleans are false and `rebootChoice` is 0 by default, but now the row states just the fact it is about.

I could keep the flat struct and use designated initializers there. However, C++ does not allow positional and designated initializers in the same braces, so each row that names an expectation would also need `.name =` and `.file =`. Small helper functions that build common expectations would be another layer to look up. The nested aggregate needs neither, and it separates what a start finds from what it must show. The test support code already builds `app::Services` with designated initializers, so the language version is no obstacle.

Designated initializers must follow declaration order, and a row that breaks the order does not compile under the standard rule. I mention that in the comment on `Shown` and put each boolean on its own line, so that the order is easy to check. The old comment says a row gives its fields up to the last one that differs. That stops being true, so it has to say that a row names only the fields that differ.

Every field of `Shown` has a default, and `shown` itself defaults to `{}`. Rows such as `{"NoFile", std::nullopt}` therefore stay valid as they are and expect the full set of defaults. Three rows end in a lone `false` that only restates the default of `hide`: `CommentedOutKeys`, `OtherKeysAndSectionsAreNotRead` and `NumberOutOfRange`. I can leave it off without losing anything, because the test compares every field whether or not the row mentions it.

For the hole, I add one row per check box setting, each storing 1 in a single section and expecting one box. Only `WinLoadAlone` and `MessageCorrectAlone` are strictly needed to tell the two unproven settings apart, but a full set of five is easier to reason about than a pair whose reason depends on other rows. With the swapped reading described above, `WinLoadAlone` finds `CheckBox2` clear where it expects a tick, and the mistake shows at once. The names use letters only, which suits GoogleTest's rule for parameter names.

These rows should pass with the program as it stands. The full row already shows that a stored 1 ticks each of the five boxes, and nothing suggests that one box depends on another. Ticking a box at start-up probably runs its click handler, which may store the setting again or register the autostart entry. In this fixture those go to a temporary folder and to test doubles, so a lone setting has no effect outside the test.

The test body needs little. It binds the file and the expected values separately, and I keep `c` as the name for the expected values, so comparisons such as `c.hide` and `c.winLoad` stay as they are. The distinction between no file and an empty one must survive, so the check remains on the optional itself: `std::nullopt` writes nothing, while an empty string still writes a file of zero bytes.

@@ -6,13 +6,14 @@
 namespace settings_test {
 namespace {
 
-// One start: the file it finds and what the form must then show. The defaults are the values
-// expected when nothing usable is stored, so a row needs to give its fields only up to the last
-// one that differs.
-struct StartCase {
-  const char* name;
-  std::optional<std::string> file;  // UTF-8 here, stored in Windows-1251; nothing: no file
-  bool hide = false, winLoad = false, communication = false, chCard = false, messageCorrect = false;
+// What the form must show after a start. The defaults are the values expected when nothing usable
+// is stored, so a row names only the fields that differ from them, in the order they have here.
+struct Shown {
+  bool hide = false;
+  bool winLoad = false;
+  bool communication = false;
+  bool chCard = false;
+  bool messageCorrect = false;
   // -1 means that no item is selected: a stored 12 or -1 gives it, while 9 selects item 9 and an
   // empty value gives 0.
   int rebootChoice = 0;
@@ -22,6 +23,13 @@
   // leaves this text, while count 3 with an empty date gives "карты = 3" after three spaces, one
   // from before the date and two from after it.
   std::string staticText3 = "Последняя запись отсутствует";
+};
+
+// One start: the file it finds and what the form must then show.
+struct StartCase {
+  const char* name;
+  std::optional<std::string> file;  // UTF-8 here, stored in Windows-1251; nothing: no file
+  Shown shown = {};
 };
 
 // Every setting has the same key in a section of its own, so the section name alone tells them
@@ -36,42 +44,50 @@
 const StartCase kCases[] = {
     {"NoFile", std::nullopt},
     {"EmptyFile", std::string()},
-    {"TwoAndMinusOneAreTrue", section("KV_hide", "2") + section("KV_COMMUNICATION", "-1"), true, false, true},
+    // One check box setting at a time: it must tick its own box and no other.
+    {"HideAlone", section("KV_hide", "1"), {.hide = true}},
+    {"WinLoadAlone", section("KV_Win_load", "1"), {.winLoad = true}},
+    {"CommunicationAlone", section("KV_COMMUNICATION", "1"), {.communication = true}},
+    {"ChCardAlone", section("CH_Card", "1"), {.chCard = true}},
+    {"MessageCorrectAlone", section("Message_KV_Correct", "1"), {.messageCorrect = true}},
+    {"TwoAndMinusOneAreTrue", section("KV_hide", "2") + section("KV_COMMUNICATION", "-1"),
+     {.hide = true, .communication = true}},
     {"AbcIsFalse", section("KV_Win_load", "abc") + section("CH_Card", "abc") + section("Message_KV_Correct", "1x")},
     {"EmptyValuesGiveDefaultsButAnEmptyDate",
      section("KV_hide", "") + section("Video_card", "3") + section("Video_card_Date", "") +
          section("CH_RESTART_ACTION_DEFINITION", ""),
-     false, false, false, false, false, 0, 3, "", "Последняя запись   карты = 3"},
-    {"CountWithoutDate", section("Video_card", "4"), false, false, false, false, false, 0, 4},
-    {"RebootChoiceTwelveSelectsNothing", section("CH_RESTART_ACTION_DEFINITION", "12"), false, false, false, false,
-     false, -1},
-    {"RebootChoiceMinusOneSelectsNothing", section("CH_RESTART_ACTION_DEFINITION", "-1"), false, false, false, false,
-     false, -1},
-    {"RebootChoiceNine", section("CH_RESTART_ACTION_DEFINITION", "9"), false, false, false, false, false, 9},
+     {.savedCount = 3, .savedDate = "", .staticText3 = "Последняя запись   карты = 3"}},
+    {"CountWithoutDate", section("Video_card", "4"), {.savedCount = 4}},
+    {"RebootChoiceTwelveSelectsNothing", section("CH_RESTART_ACTION_DEFINITION", "12"), {.rebootChoice = -1}},
+    {"RebootChoiceMinusOneSelectsNothing", section("CH_RESTART_ACTION_DEFINITION", "-1"), {.rebootChoice = -1}},
+    {"RebootChoiceNine", section("CH_RESTART_ACTION_DEFINITION", "9"), {.rebootChoice = 9}},
     {"EverySetting",
      section("KV_hide", "1") + section("KV_Win_load", "1") + section("KV_COMMUNICATION", "1") +
          section("CH_Card", "1") + section("Message_KV_Correct", "1") + section("CH_RESTART_ACTION_DEFINITION", "3") +
          section("Video_card", "3") + section("Video_card_Date", "21.12.2024"),
-     true, true, true, true, true, 3, 3, "21.12.2024", "Последняя запись 21.12.2024  карты = 3"},
-    {"CyrillicDate", section("Video_card", "2") + section("Video_card_Date", "21 декабря 2024 г."), false, false,
-     false, false, false, 0, 2, "21 декабря 2024 г.", "Последняя запись 21 декабря 2024 г.  карты = 2"},
-    {"NamesWithoutRegardToCase", "[kv_HIDE]\r\ncheckboxval=1\r\n[ch_card]\r\nCHECKBOXVAL = 1\r\n", true, false, false,
-     true},
-    {"UnixLineBreaksAndBlanks", "[Video_card]\n  CheckboxVal =  7  \n\n[KV_COMMUNICATION]\nCheckboxVal=1\n", false,
-     false, true, false, false, 0, 7},
-    {"CommentedOutKeys", "[KV_hide]\r\n;CheckboxVal=1\r\n#CheckboxVal=1\r\n", false},
-    {"OtherKeysAndSectionsAreNotRead", "[KV_hide]\r\nValue=1\r\n[KV_hide2]\r\nCheckboxVal=1\r\n", false},
-    {"NumberOutOfRange", section("Video_card", "4294967296") + section("KV_hide", "99999999999"), false},
-    {"PlusSign", section("Video_card", "+5"), false, false, false, false, false, 0, 5},
+     {.hide = true, .winLoad = true, .communication = true, .chCard = true, .messageCorrect = true, .rebootChoice = 3,
+      .savedCount = 3, .savedDate = "21.12.2024", .staticText3 = "Последняя запись 21.12.2024  карты = 3"}},
+    {"CyrillicDate", section("Video_card", "2") + section("Video_card_Date", "21 декабря 2024 г."),
+     {.savedCount = 2, .savedDate = "21 декабря 2024 г.",
+      .staticText3 = "Последняя запись 21 декабря 2024 г.  карты = 2"}},
+    {"NamesWithoutRegardToCase", "[kv_HIDE]\r\ncheckboxval=1\r\n[ch_card]\r\nCHECKBOXVAL = 1\r\n",
+     {.hide = true, .chCard = true}},
+    {"UnixLineBreaksAndBlanks", "[Video_card]\n  CheckboxVal =  7  \n\n[KV_COMMUNICATION]\nCheckboxVal=1\n",
+     {.communication = true, .savedCount = 7}},
+    {"CommentedOutKeys", "[KV_hide]\r\n;CheckboxVal=1\r\n#CheckboxVal=1\r\n"},
+    {"OtherKeysAndSectionsAreNotRead", "[KV_hide]\r\nValue=1\r\n[KV_hide2]\r\nCheckboxVal=1\r\n"},
+    {"NumberOutOfRange", section("Video_card", "4294967296") + section("KV_hide", "99999999999")},
+    {"PlusSign", section("Video_card", "+5"), {.savedCount = 5}},
 };
 
 class StartupTable : public SettingsTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartupTable, StartUpShowsTheStoredValues) {
-  const StartCase& c = GetParam();
+  const std::optional<std::string>& file = GetParam().file;
+  const Shown& c = GetParam().shown;
   // No value means no file at all; an empty string still writes a file of zero bytes, and both
   // must give the defaults.
-  if (c.file) writeBytes(iniPath(), cp1251(*c.file));
+  if (file) writeBytes(iniPath(), cp1251(*file));
   app::TMainForm& f = start();
   EXPECT_EQ(f.CheckBox1.checked(), c.hide);
   EXPECT_EQ(f.CheckBox2.checked(), c.winLoad);
